The message tests hold the message calls to uneven standards. The failure test covers three reads but leaves out the mention read, the read cursor and posting. Replies whose data is missing or not the expected type are tried only on the message page. Pages are only ever requested for direct messages, and the body of a post to a direct message is not checked.

Hold all six message calls to the same failures, check the other reads against unreadable data, and check how both conversation kinds go out. Keep every existing check.

The file tests six operations of `WebApi`: the message page, all messages, mentions, unread counters, the read cursor and posting text. Each test turns a completion into a tuple through `Await` and checks the values. What concerns me is how unevenly the six are covered. A regression in one of them can pass simply because the harder replies were only ever given to its neighbours.

The clearest case is `MessageReadsPassNeutralValuesOnFailure`. Its comment describes three kinds of failure: a refusal named after its code, a body that is not JSON, and an HTTP error whose body still says 200. The loop sets these on `/api/messages`, `/api/messages/personal` and `/api/messages/unread`. Mentions, the cursor and posting are absent, so nothing in that test says that they report a failure with the same text.

For mentions this matters more than usual, because the failing value is not the natural empty one. The name of the mention test promises a total of zero when it is missing and minus one on failure. If a client passed 0 after an HTTP error, a caller could not tell that from having no mentions by the total alone. I therefore want the total held to -1 under all three failures, together with an empty message list.

The two writes have no values besides success and the error text. That makes them cheap to include: for each failure, `PutReadCursor` and `PostTextMessage` must report false and the same text as the reads. All operations return their reply through one envelope reader, so I expect the same texts, and a difference would be worth knowing about. Since the test then covers more than reads, its name has to say so.

The second gap concerns accepted replies. At present one loop sends `{"code": 200}` and `{"code": 200, "data": [1, 2]}` to the message page and expects an empty page. All messages and mentions never see those two replies there. The loop also sits at the end of a test about the `more` field, although an unusable `data` is a different subject.

I move that loop into a test of its own and give the same replies to all three list reads. A third reply carries fields of the wrong type: `messages` is the string "m1", `latest_id` is 7, `more` is "1" and `total` is "12". The JSON helpers promise the empty text, 0 or false for a value of another type. So the page must be empty with an empty latest id and no further pages, all messages must be empty, and the mention total must be 0.

That third reply shows the difference well. Under the present lines it is never sent, so a client that read the text "12" as the number 12 would go unnoticed by this loop. Under the new lines, the total for the same reply has to be 0 with success true. The same object also serves the read of all messages, which expects a list of groups and finds an object instead.

I leave the unread counters out of this shared loop on purpose. An unread item without an id is filed under the empty key, so it is not clear from the checks what a bare number in that list should give. I do not want to pin down a guess. Instead the counters get a separate test with well-formed items whose fields have wrong types, followed by a reply without `data`.

In that test, `c1` comes with `show` as "1" and `unread` as true, and both must read as 0 while the entry itself stays. A second item has the number 7 as its `ref_id`, which reads as the empty text, so its 2 and 3 belong under the empty key. The map therefore has two entries, and the size is asserted before `at()` is used, because `at()` throws for a missing key.

The third gap is the conversation kind. `GetPage` always passes `ChannelType::kIM`, and its comment says so with `ref_type=2`. A client that wrote a constant 2 into the address would satisfy every page request made through it. I let the helper take the type with `kIM` as the default, so the existing calls keep their meaning, and one new test asks for a channel and expects `ref_type=1` in the exact target.

Posting has the mirror image of this problem. The successful post uses `kChannel`, while the refused one uses `kIM`, and after the refusal only the result and its text are checked. If the client sent `"ref_type": 1` for both, the refused post would still pass today. With the new check, the second body must be `{"message": "x", "ref_id": "u2", "ref_type": 2}`, so that client fails.

Both posts go to `/api/messages`, and `RequestEvent` probably returns the first request that matches. Asking it again could therefore hand back the channel post. I read the full list through `RequestEvents` instead, require exactly two requests and inspect the second one. This also shows that a refused post is not sent twice.

With this much more coverage, writing `Await` and a lambda at each call would bury the expectations. `GetPage` already shows the remedy, so I give the other five operations a small function of the same form and use it in the existing tests as well. I considered a table of callables for the failure test, but the tuples differ in shape and the checks on them would need adapters. Plain calls followed by plain expectations stay readable.

Some details need care. The cursor route is set with its full target, including `ref_id=c1`, because the cursor test sets its own route in that form. All routes get the failure before any call. The order of failures stays, since the comment explains that a raw reply remains on its route. The mention test keeps its local lambda around the new function, so its repeated requests remain identical. Production code is untouched, and these checks rest on documented behaviour of the JSON reads and the shared envelope.

@@ -21,6 +21,9 @@
 
 using MessagePage = Completed<WebApi::MessagePageCompletion>::Values;
 using MessageList = Completed<WebApi::MessagesCompletion>::Values;
+using MentionPage = Completed<WebApi::MentionMessagesCompletion>::Values;
+using UnreadCounters = Completed<WebApi::NumUnreadCompletion>::Values;
+using WriteResult = Completed<WebApiCompletion>::Values;
 
 // Keeps the order of the list and gives "" for a message without an id, so one comparison checks
 // count, order and gaps.
@@ -30,10 +33,39 @@
   return ids;
 }
 
-// Channel type and page size are fixed, and show up in the request as ref_type=2 and size=20.
-MessagePage GetPage(const std::string& conversation_id, const std::string& latest_id) {
+// The page size is fixed and shows up in the request as size=20. The channel type goes out as
+// ref_type, which is 2 unless a test passes another type.
+MessagePage GetPage(const std::string& conversation_id, const std::string& latest_id,
+                    ChannelType type = ChannelType::kIM) {
   return Await<WebApi::MessagePageCompletion>([&](auto done) {
-    WebApi::Api()->GetMessages(conversation_id, ChannelType::kIM, latest_id, 20, done);
+    WebApi::Api()->GetMessages(conversation_id, type, latest_id, 20, done);
+  });
+}
+
+MessageList GetAll(int32_t size, int64_t from, int64_t to) {
+  return Await<WebApi::MessagesCompletion>(
+      [&](auto done) { WebApi::Api()->GetAllMessages(size, from, to, done); });
+}
+
+MentionPage GetMentions(int32_t page, int32_t size) {
+  return Await<WebApi::MentionMessagesCompletion>(
+      [&](auto done) { WebApi::Api()->GetMentionMessages(page, size, done); });
+}
+
+UnreadCounters GetUnread() {
+  return Await<WebApi::NumUnreadCompletion>([](auto done) { WebApi::Api()->GetNumUnread(done); });
+}
+
+WriteResult PutCursor(const std::string& conversation_id, ChannelType type, int64_t read_at) {
+  return Await<WebApiCompletion>([&](auto done) {
+    WebApi::Api()->PutReadCursor(conversation_id, type, read_at, done);
+  });
+}
+
+WriteResult PostText(const std::string& text, ChannelType type,
+                     const std::string& conversation_id) {
+  return Await<WebApiCompletion>([&](auto done) {
+    WebApi::Api()->PostTextMessage(text, type, conversation_id, done);
   });
 }
 
@@ -92,11 +124,44 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(more, test.more);
   }
-
-  // No "data", or "data" of another type, is an empty page.
-  for (const Json& reply : {Json{{"code", 200}}, Json{{"code", 200}, {"data", {1, 2}}}}) {
+}
+
+// The request for a channel's page differs from that for a direct message only in ref_type.
+TEST_F(WebApiTest, MessagePageOfAChannelAsksForRefTypeOne) {
+  SignIn();
+  Reply("GET", "/api/messages", {{"code", 200}, {"data", {{"messages", {MessageJson("m3")}}}}});
+  const auto [ok, error, messages, latest_id, more] =
+      GetPage("c1", "m10", ChannelType::kChannel);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(MessageIds(messages), std::vector<std::string>{"m3"});
+  const Json request =
+      RequestEvent("GET", "/api/messages?ref_id=c1&ref_type=1&latest_id=m10&size=20");
+  EXPECT_TRUE(json::Bool(request, "signature_ok"));
+}
+
+// An accepted reply with nothing readable in it is an empty result and not a failure: "data" is
+// missing, then a list of numbers, then an object whose fields all have another type.
+TEST_F(WebApiTest, MessageListsAreEmptyWhenDataIsUnusable) {
+  SignIn();
+  const Json wrong_types = {
+      {"messages", "m1"}, {"latest_id", 7}, {"more", "1"}, {"total", "12"}};
+  for (const Json& reply : {Json{{"code", 200}}, Json{{"code", 200}, {"data", {1, 2}}},
+                            Json{{"code", 200}, {"data", wrong_types}}}) {
     SCOPED_TRACE(reply.dump());
-    Reply("GET", "/api/messages", reply);
+    for (const char* path :
+         {"/api/messages", "/api/messages/personal", "/api/messages/mentions"}) {
+      Reply("GET", path, reply);
+    }
+    const auto [all_ok, all_error, all] = GetAll(50, 0, 1);
+    EXPECT_TRUE(all_ok) << all_error;
+    EXPECT_TRUE(all.empty());
+
+    // The total is 0 here and not the -1 of a failed call.
+    const auto [mentions_ok, mentions_error, mentions, total] = GetMentions(1, 20);
+    EXPECT_TRUE(mentions_ok) << mentions_error;
+    EXPECT_TRUE(mentions.empty());
+    EXPECT_EQ(total, 0);
+
     const auto [ok, error, messages, latest_id, more] = GetPage("c1", "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, "");
@@ -118,8 +183,7 @@
            {{"messages", {MessageJson("c")}}},
            "not a group"}}});
   // The numbers go out unchanged as size, from and to, including the -1.
-  const auto [ok, error, messages] = Await<WebApi::MessagesCompletion>(
-      [](auto done) { WebApi::Api()->GetAllMessages(-1, 0, 1700000000, done); });
+  const auto [ok, error, messages] = GetAll(-1, 0, 1700000000);
   EXPECT_TRUE(ok);
   EXPECT_EQ(MessageIds(messages), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(json::Bool(RequestEvent("GET", "/api/messages/personal?size=-1&from=0&to=1700000000"),
@@ -129,10 +193,7 @@
 TEST_F(WebApiTest, MentionTotalIsZeroWhenMissingAndMinusOneOnFailure) {
   SignIn();
   // Sends the same request each time, so that only the reply set before it can change the result.
-  const auto mentions = [] {
-    return Await<WebApi::MentionMessagesCompletion>(
-        [](auto done) { WebApi::Api()->GetMentionMessages(2, 30, done); });
-  };
+  const auto mentions = [] { return GetMentions(2, 30); };
   Reply("GET", "/api/messages/mentions",
         {{"code", 200}, {"data", {{"messages", {MessageJson("m1")}}, {"total", 12}}}});
   // Not const, because the later replies are assigned to these same names through std::tie.
@@ -169,8 +230,7 @@
            {{"ref_id", "c1"}, {"show", 9}, {"unread", 9}},
            {{"show", 2}, {"unread", 3}},
            {{"ref_id", "c2"}}}}});
-  const auto [ok, error, unread] =
-      Await<WebApi::NumUnreadCompletion>([](auto done) { WebApi::Api()->GetNumUnread(done); });
+  const auto [ok, error, unread] = GetUnread();
   EXPECT_TRUE(ok);
   // Must stop the test on a mismatch, since at() throws for a key that is not there.
   ASSERT_EQ(unread.size(), 3u);
@@ -180,10 +240,35 @@
   EXPECT_EQ(unread.at("c2").show + unread.at("c2").unread, 0);
 }
 
-// Three kinds of failure, each with its own error text. A refusal is named after its code, a body
-// that is not JSON counts as code 0, and an HTTP error gives an empty text even though its body
-// says 200. The refusal comes first because a raw reply, once set, stays on the route.
-TEST_F(WebApiTest, MessageReadsPassNeutralValuesOnFailure) {
+// An entry stays even when its counters cannot be read: "1" and true are not numbers and give 0.
+// An id that is a number is filed under "", like a missing one.
+TEST_F(WebApiTest, UnreadCountersOfAnotherTypeReadAsZero) {
+  SignIn();
+  Reply("GET", "/api/messages/unread",
+        {{"code", 200},
+         {"data",
+          {{{"ref_id", "c1"}, {"show", "1"}, {"unread", true}},
+           {{"ref_id", 7}, {"show", 2}, {"unread", 3}}}}});
+  const auto [ok, error, unread] = GetUnread();
+  EXPECT_TRUE(ok) << error;
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread.at("c1").show, 0);
+  EXPECT_EQ(unread.at("c1").unread, 0);
+  EXPECT_EQ(unread.at("").show, 2);
+  EXPECT_EQ(unread.at("").unread, 3);
+
+  // No "data" at all is an empty map and not a failure.
+  Reply("GET", "/api/messages/unread", {{"code", 200}});
+  const auto [bare_ok, bare_error, none] = GetUnread();
+  EXPECT_TRUE(bare_ok) << bare_error;
+  EXPECT_TRUE(none.empty());
+}
+
+// Three kinds of failure, each with its own error text, which all six message calls have to pass
+// on alike. A refusal is named after its code, a body that is not JSON counts as code 0, and an
+// HTTP error gives an empty text even though its body says 200. The refusal comes first because a
+// raw reply, once set, stays on the route.
+TEST_F(WebApiTest, MessageCallsPassNeutralValuesOnFailure) {
   SignIn();
   const struct {
     const char* name;
@@ -198,9 +283,12 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    // All three paths get the same failure before any call, so that the three reads can be held to
-    // the same error text.
-    for (const char* path : {"/api/messages", "/api/messages/personal", "/api/messages/unread"}) {
+    // Every route gets the same failure before any call, so that the four reads and the two writes
+    // can be held to the same error text.
+    Route("PUT", "/api/messages/unread/clear?ref_id=c1", failure.route);
+    Route("POST", "/api/messages", failure.route);
+    for (const char* path : {"/api/messages", "/api/messages/personal", "/api/messages/mentions",
+                             "/api/messages/unread"}) {
       Route("GET", path, failure.route);
     }
     const auto [page_ok, page_error, page, latest_id, more] = GetPage("c1", "");
@@ -210,17 +298,31 @@
     EXPECT_EQ(latest_id, "");
     EXPECT_FALSE(more);
 
-    const auto [all_ok, all_error, all] = Await<WebApi::MessagesCompletion>(
-        [](auto done) { WebApi::Api()->GetAllMessages(50, 0, 1, done); });
+    const auto [all_ok, all_error, all] = GetAll(50, 0, 1);
     EXPECT_FALSE(all_ok);
     EXPECT_EQ(all_error, failure.error);
     EXPECT_TRUE(all.empty());
 
-    const auto [unread_ok, unread_error, unread] =
-        Await<WebApi::NumUnreadCompletion>([](auto done) { WebApi::Api()->GetNumUnread(done); });
+    // The one neutral value that is not empty or zero: 0 would read as "no mentions".
+    const auto [mentions_ok, mentions_error, mentions, total] = GetMentions(1, 20);
+    EXPECT_FALSE(mentions_ok);
+    EXPECT_EQ(mentions_error, failure.error);
+    EXPECT_TRUE(mentions.empty());
+    EXPECT_EQ(total, -1);
+
+    const auto [unread_ok, unread_error, unread] = GetUnread();
     EXPECT_FALSE(unread_ok);
     EXPECT_EQ(unread_error, failure.error);
     EXPECT_TRUE(unread.empty());
+
+    // The writes have no values of their own, so the error text is all that a caller learns.
+    const auto [cursor_ok, cursor_error] = PutCursor("c1", ChannelType::kIM, 1);
+    EXPECT_FALSE(cursor_ok);
+    EXPECT_EQ(cursor_error, failure.error);
+
+    const auto [post_ok, post_error] = PostText("x", ChannelType::kIM, "u2");
+    EXPECT_FALSE(post_ok);
+    EXPECT_EQ(post_error, failure.error);
   }
 }
 
@@ -234,9 +336,7 @@
   Reply("PUT", target, {{"code", 200}});
   for (const auto& cursor : {std::pair{ChannelType::kChannel, int64_t{0}},
                              std::pair{ChannelType::kIM, int64_t{1700000000}}}) {
-    const auto [ok, error] = Await<WebApiCompletion>([&](auto done) {
-      WebApi::Api()->PutReadCursor("a&b c#\xC3\xA9", cursor.first, cursor.second, done);
-    });
+    const auto [ok, error] = PutCursor("a&b c#\xC3\xA9", cursor.first, cursor.second);
     EXPECT_TRUE(ok) << error;
   }
   // Reads the full list of requests, so that both are checked and an extra one would show in the
@@ -259,9 +359,7 @@
   Route("POST", "/api/messages", {{"raw", reply}});
   // Has to exist before the call, so that the line logged for the reply falls within the capture.
   LogCapture log;
-  const auto [ok, error] = Await<WebApiCompletion>([](auto done) {
-    WebApi::Api()->PostTextMessage("hi \"you\" <@u2>", ChannelType::kChannel, "c 1", done);
-  });
+  const auto [ok, error] = PostText("hi \"you\" <@u2>", ChannelType::kChannel, "c 1");
   EXPECT_TRUE(ok) << error;
   const Json request = RequestEvent("POST", "/api/messages");
   // Quotes in the text are escaped for JSON, the <@u2> mark goes out as typed, and kChannel
@@ -278,10 +376,16 @@
   // Given as raw again, because the earlier raw reply stays on the route until another raw one
   // replaces it.
   Route("POST", "/api/messages", {{"raw", R"({"code": 1001})"}});
-  const auto [refused, refusal] = Await<WebApiCompletion>(
-      [](auto done) { WebApi::Api()->PostTextMessage("x", ChannelType::kIM, "u2", done); });
+  const auto [refused, refusal] = PostText("x", ChannelType::kIM, "u2");
   EXPECT_FALSE(refused);
   EXPECT_EQ(refusal, "USERNAME_PWD_ERROR");
+  // Both posts have the same target, so the second is taken from the full list of requests. Here
+  // kIM becomes ref_type 2.
+  const std::vector<Json> requests = RequestEvents();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(json::Text(requests[1], "body"),
+            R"({"message": "x", "ref_id": "u2", "ref_type": 2})");
+  EXPECT_TRUE(json::Bool(requests[1], "signature_ok"));
 }
 
 }  // namespace
